Several parts of the plain search still look at text one byte or one start at a time, although long subjects are searched often. When case is ignored, a one-letter needle is looked up byte by byte, and so is the full comparison of a needle of 16 or more bytes. The last few starts of the SSE2 scan each get a full comparison. The backward search tests the needle's first byte even when that byte is very common, such as a space. Please make these paths cheaper, with the same positions returned for every search.

The plain finder has a fast block scan, but four paths around it still do more work per byte than they need. They are the one-letter search with case ignored, the folded branch of `EqualAt`, the leftover starts at the end of `ForwardByProbes`, and the loop in `Backward`. All four sit under `FindForward` or `FindBackward`, which the pattern search calls directly, and the start filter calls `FindForward` again from a later position to get its next hit. So a small cost per byte here is paid over whole subjects.

The one-letter case is the plainest. When `kFold` is true and `first` is a letter, `memchr` cannot be used, and the code falls to a loop that looks up `kFoldTable[text[p]]` for every `p` up to `subject.size`. Take a subject of 40 bytes whose only `Q` is at 37 and the needle `q`. The present loop does 38 lookups before it returns 37.

For that loop I can OR 0x20 into 16 text bytes at once and compare them with the letter. This is exact for a lower-case letter: the only bytes that become 0x71 after the OR are 0x71 itself and 0x51, which are `q` and `Q`. In the same example, the new loop takes blocks at 0 and 16, stops because 32 is greater than 40 - 16, and the old loop then finishes with lookups at 32 to 37. The answer is still 37, after two block compares and six lookups.

An alternative is two `memchr` calls, one for each case, keeping the smaller result. I reject it because one of the two letters may be absent or far away. The call for that letter would then run to the end of the subject even when the other letter is close by, and the start filter would repeat that cost on each resumed search. One loop that looks for both cases stops at the first hit.

The folded branch of `EqualAt` has the same problem in another shape. The exact branch hands the whole needle to `memcmp`, while the folded one looks up each text byte and compares it with `needle_[k]`. For a needle of 40 bytes that matches, this is 40 lookups and 40 branches. With blocks it becomes two compares of 16 bytes and eight lookups for the rest.

Here the OR alone is not enough, because a needle may hold any byte. ORing 0x20 into `@` gives a backquote, so a needle with a backquote would wrongly accept `@`. The block helper therefore sets the bit only in bytes from `A` to `Z`. It uses signed compares, under which bytes of 128 and above are negative and fail the lower bound, so they stay as they are. That agrees with `FoldCase`, which changes only `A` to `Z`.

`EqualAt` is promised only `size()` readable bytes at `at`, so a block may be loaded only while `k + 16 <= needle_.size()`. I leave the remaining bytes to the table loop instead of adding an overlapping load. The remainder is at most 15 bytes, and it is reached only after every block before it has matched. Needles shorter than 16 bytes go straight to the table loop, exactly as they do now.

The third place is the end of the probe scan. The header says that the scan tests 32 positions at a time and 16 near the end, so fewer than 16 starts should be left when the final loop begins. That loop calls `EqualAt` on each of them without looking at the probes. In a subject of 64 bytes with a needle of two bytes, `last` is 62, and the starts 48 to 62 remain after blocks of 32 and 16. That is 15 full comparisons, most of them hopeless.

When the search covers at least 16 starts, one more block can end exactly at `last`. In the example its base is 47. Start 47 has already been tested, so the mask is shifted right by `p - base`, which is 1, and bit 0 then stands for `p`. An occurrence at 60 gives bit 13 before the shift and bit 12 after it, and 48 + 12 is 60. Taking the lowest bit first keeps the leftmost result.

The bounds need care here. The highest start in that block is `last`, and a probe offset is at most `size() - 1`, so the highest byte loaded is the last byte of the subject. The lowest start is `last - 15`, which the condition `from <= last - 15` keeps from going before `from`. Because `p` is above `last - 15` and not above `last`, the shift lies between 1 and 15. If no start is left, the block is skipped and the function returns -1 as before.

A search over fewer than 16 starts cannot use such a block, and short subjects are probably common. For those I keep the loop but test the byte at `probeOffsets_[0]` first, so `EqualAt` runs only where that byte agrees. Any true occurrence has this byte in place, so the test cannot drop a match.

`Backward` already has a cheap test, but it always uses `needle_[0]`. If the needle is " fix" and the text is indented with spaces, every space passes the test and costs a full comparison. The constructor has probably already picked the `x` as the rarest byte, at offset 3, and testing that byte rules out the indentation with one compare per start. When no probes are prepared, `probeOffsets_` keeps its initial zeros from the header, so the Horspool strategy and one-byte needles still test the first byte.

I also considered scanning backward in blocks. The header states that the backward search compares position by position, and it would have to change along with such a scan. Choosing a better byte gains much of the benefit for needles that start with a common byte, and it keeps that statement true. The byte at `p` plus the offset lies within the subject, because `last` is clamped to `subject.size - m`.

A test should pin positions and not speed. For one letter, it should place either case at every position of subjects from 1 to about 40 bytes, with near misses such as `@`, `[` and bytes above 127 around it. For long folded needles, sizes 15, 16, 17, 32 and 33 with a single wrong byte at each index cover the block and table parts. For the tail, every `from` and every subject size around 16, 32 and 48 starts should agree with a naive search, and so should the backward search with a needle that begins with spaces. The existing comparisons of the best and the Horspool strategies against an expected position for a given `from` already check the same property.

@@ -1,6 +1,7 @@
 /*
- * Searches a subject for a fixed needle, folding both sides through a 256-entry table when case is
- * ignored. The constructor folds the needle and, for needles of two or more bytes, prepares either
+ * Searches a subject for a fixed needle, folding both sides when case is ignored: byte by byte
+ * through a 256-entry table or, where SSE2 is compiled in, also 16 text bytes at a time. The
+ * constructor folds the needle and, for needles of two or more bytes, prepares either
  * two probe offsets for the SSE2 scan or a pair-bucket shift table for Horspool, chosen once
  * through useProbes_. FindForward and FindBackward pick the folding or the exact instantiation
  * from matchCase_. Empty and one-byte needles are handled in Forward without either table, and
@@ -28,7 +29,19 @@
 constexpr bool kHaveVectors = false;
 #endif
 
-// Built at compile time, so folding in the inner loops costs one table lookup per byte.
+#if defined(__SSE2__)
+// The 16 bytes at `at`, folded as FoldCase folds each of them. The compares are signed, so bytes of
+// 128 and above count as negative, fail the lower bound and stay as they are.
+__m128i FoldedBlock(const unsigned char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1));
+  const __m128i upToZ = _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1));
+  const __m128i capitals = _mm_and_si128(fromA, upToZ);
+  return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+#endif
+
+// Built at compile time, so folding a single byte in the inner loops costs one table lookup.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
   for (unsigned c = 0; c < 256; ++c) table[c] = FoldCase(static_cast<unsigned char>(c));
@@ -143,10 +156,18 @@
 
 template <bool kFold>
 bool TPlainFinder::EqualAt(const unsigned char* at) const {
-  // The needle is already folded, so only the text bytes go through the table. `at` must have
-  // size() readable bytes.
+  // The needle is already folded, so only the text bytes are folded here. `at` must have size()
+  // readable bytes.
   if (!kFold) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
-  for (size_t k = 0; k < needle_.size(); ++k) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  // Whole blocks only, so that no load goes past the size() readable bytes.
+  for (; k + 16 <= needle_.size(); k += 16) {
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(needle_.data() + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(FoldedBlock(at + k), wanted)) != 0xFFFF) return false;
+  }
+#endif
+  for (; k < needle_.size(); ++k) {
     if (kFoldTable[at[k]] != static_cast<unsigned char>(needle_[k])) return false;
   }
   return true;
@@ -167,7 +188,20 @@
       const void* hit = std::memchr(text + from, first, static_cast<size_t>(subject.size - from));
       return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const unsigned char*>(hit) - text);
     }
-    for (int32_t p = from; p < subject.size; ++p) {
+    int32_t p = from;
+#if defined(__SSE2__)
+    // `first` is a lower-case letter here, and only that letter and its capital give it once 0x20
+    // is ORed in, so the OR alone does the folding.
+    const __m128i letter = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    for (; p <= subject.size - 16; p += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+      const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), letter);
+      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+      if (mask != 0) return p + std::countr_zero(mask);
+    }
+#endif
+    for (; p < subject.size; ++p) {
       if (kFoldTable[text[p]] == first) return p;
     }
     return -1;
@@ -216,10 +250,23 @@
       if (EqualAt<kFold>(text + at)) return at;
     }
   }
-#endif
-  // The remaining starts, and every start when SSE2 is absent, are compared one by one.
+  // Fewer than 16 starts remain. If the search covers at least 16, one more block that ends at
+  // `last` tests them all; the shift drops the starts before p, so bit i stands for p + i again.
+  if (p <= last && from <= last - 15) {
+    const int32_t base = last - 15;
+    for (uint32_t mask = candidates(base) >> (p - base); mask != 0; mask &= mask - 1) {
+      const int32_t at = p + std::countr_zero(mask);
+      if (EqualAt<kFold>(text + at)) return at;
+    }
+    return -1;
+  }
+#endif
+  // A search over fewer than 16 starts, and every search when SSE2 is absent, goes one by one and
+  // tests the rarest byte before the whole needle.
+  const int32_t offset = probeOffsets_[0];
+  const unsigned char rarest = static_cast<unsigned char>(needle_[static_cast<size_t>(offset)]);
   for (; p <= last; ++p) {
-    if (EqualAt<kFold>(text + p)) return p;
+    if (Key<kFold>(text[p + offset]) == rarest && EqualAt<kFold>(text + p)) return p;
   }
   return -1;
 }
@@ -254,10 +301,13 @@
   // leaves last negative.
   last = std::min(last, subject.size - m);
   if (last < 0 || m == 0) return last < 0 ? -1 : last;
-  const unsigned char first = static_cast<unsigned char>(needle_[0]);
+  // The needle's rarest byte when probes were prepared; otherwise the offset is still 0 and this is
+  // the first byte.
+  const int32_t offset = probeOffsets_[0];
+  const unsigned char tested = static_cast<unsigned char>(needle_[static_cast<size_t>(offset)]);
   for (int32_t p = last; p >= 0; --p) {
-    // The first-byte test is cheap and rules out most starts before the full compare.
-    if (Key<kFold>(subject.data[p]) == first && EqualAt<kFold>(subject.data + p)) return p;
+    // The one-byte test is cheap and rules out most starts before the full compare.
+    if (Key<kFold>(subject.data[p + offset]) == tested && EqualAt<kFold>(subject.data + p)) return p;
   }
   return -1;
 }
